The on/off launch options (`--headless`, `--windowed`, `--software`, `--real-clock`, `--allow-ports` and `--help`) can only be turned on. A script that always passes `--headless` cannot be overridden by a later word, and `--windowed=off` silently turns windowed mode on.

Let each of them take a value after `=`: on/off, yes/no, true/false or 1/0, with the last one given deciding. The bare name must keep meaning on, and must not consume the next argument. Any other value, including an empty one, should stop the parse with an error naming the option and the value. Describe this in the help text.

The six options that carry no argument each have their own branch in `ParseLaunchOptions`, and every one of those branches does the same thing: it stores `true`. `--headless` sets `out->platform.headless`, `--allow-ports` sets `out->allowPorts`, `--real-clock` sets the local `realClock`, and so on. None of them can store `false`, so once one of these words appears on the command line, nothing later on the same line can take it back.

That matters because a command line is often assembled in two steps. A wrapper script supplies a fixed set of options, and the person running it appends a few more. For options with a value this already works, because a later `--dump` simply assigns `dumpPath` again. For an on/off option the only way out is to change the wrapper.

The worse half of the problem is what happens when somebody tries the obvious spelling. The text after `=` is separated from the option name before the comparisons, which is what lets `--brains=interp` reach its branch. So `--windowed=off` arrives as the word `--windowed` with the value `off`, matches the branch, and sets `windowed` to true. The branch never looks at `value`, so the user gets the opposite of the request and no message.

Take `--headless --headless=off` as the first example. Under the present lines both words reach the same branch, and `headless` ends up true. Under the new lines the first word sets it to true, the second reads `off` and sets it to false, and false is what remains. With `--windowed=maybe`, the present lines set `windowed` to true. The new ones return false with the error `--windowed takes on or off, not 'maybe'`.

For the spellings, I accept `on` and `off` as the documented pair, and `yes`/`no`, `true`/`false` and `1`/`0` beside them. The extra words are not only a convenience. Anyone who writes `--headless=1` or `--headless=true` today does get headless mode, because the value is ignored, and that is a reasonable thing to have written. Refusing those words would break a command line that means what it says.

The comparison is case-sensitive, so `--headless=ON` is an error. This follows the `--brains` branch, which compares its value with `interp` and `native` exactly. The error text has the same shape as that branch's message as well, and it names only `on` and `off`, since a message listing all eight words would be harder to read than the mistake it explains.

An empty value needs a decision. With `--headless=` there is a value, and it is the empty string, which matches none of the accepted words. I let it fail like any other bad value, so the message ends in `not ''`. Treating it as on would keep today's result, but the likely cause is a shell variable that expanded to nothing, and guessing on the user's behalf is the behaviour I want to get rid of.

A switch must not take its value from the next argument, although options such as `--dump` do. If `--headless` went through `needValue`, then `--headless --ticks 5` would swallow `--ticks`, and a final `--headless` would fail for want of a value. So the value is read only when `hasValue` is set, and the bare name means on. The consequence is that `--windowed off` still turns windowed mode on and leaves `off` as an ordinary word, which is why the help text warns about that spelling.

I considered a `--no-headless` form instead. It would double the set of names, and it would do nothing for `--headless=off`, which would still be accepted and still do the wrong thing unless it were refused separately. Since `=` already introduces a value for the other options, giving it a meaning here is the smaller extension and closes the silent case at the same time.

For the structure, I could keep the six branches and call a shared lambda in each. But the branches would then differ only in a name and a pointer, so a small table of name and `bool*` says the same thing with less repetition, and a seventh switch would get the `=off` form without any further work. The table has to sit after `*out = LaunchOptions{}` for readability only: that assignment changes the object in place, so pointers to its members stay valid either way. The lookup runs before the chain of valued options and ends in `continue`, so `--brains` becomes the first comparison of that chain.

`--real-clock` is the one switch whose target is not a member of `LaunchOptions`. `realClock` stays a local variable, and the table simply points at it. The virtual clock is still decided after the loop as `out->ticks >= 0 && !realClock`, so `--ticks 100 --real-clock --real-clock=off` gives the virtual clock, exactly as `--ticks 100` does. The comment there says the clock depends on whether `--real-clock` was given, and that stops being accurate once the option can be given and switched off, so it has to speak of the final state.

Turning a switch off only restores the default that `LaunchOptions` starts with; it forces nothing. For `--headless` this is worth knowing, because the platform layer makes a system run headless by itself when there is no display server, and `--headless=off` does not prevent that. Likewise `--software=off` means only that Mesa's rasteriser is not forced by this option. I see no need for a third state, since neither field can express one.

`ParseSwitch` follows the rule that `ParseCount` states in its comment: on failure `*out` is left as it was. Here the parse stops anyway, so nothing depends on it yet, but two neighbouring helpers with different rules about their output would be a trap. As with the other bad options, whatever earlier words have already stored in `*out` stays there when the function returns false.

A test should pin down that each of the six bare names still sets its field, and that each name with `=off` clears it after an earlier bare use. It should check all eight accepted words on one switch, the exact error for an unknown word and for the empty value, and that `--headless --ticks 5` yields both headless mode and 5 ticks. For the clock, `--ticks 5 --real-clock=off` should leave `virtualClock` true, while `--real-clock=on --ticks 5` should leave it false. Finally, `--windowed off` should put `off` into `remainder`, so that nobody later makes switches consume an argument by accident.

@@ -7,6 +7,28 @@
 
 namespace app {
 namespace {
+
+// Reads the value given to a switch after '='. The words are matched in lower case only, like the
+// values of --brains. On failure *out is left as it was; the empty text of "--headless=" fails too.
+bool ParseSwitch(const std::string& text, bool* out) {
+  struct Word {
+    const char* name;
+    bool on;
+  };
+  static constexpr Word kWords[] = {
+      {"on", true},   {"off", false},
+      {"yes", true},  {"no", false},
+      {"true", true}, {"false", false},
+      {"1", true},    {"0", false},
+  };
+  for (const Word& word : kWords) {
+    if (text == word.name) {
+      *out = word.on;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Accepts only text that strtol reads whole as a base-10 value from 0 to INT32_MAX. On failure
 // *out is left as it was, so the caller's default stands. For example "12x" fails at *end, "-5"
@@ -45,15 +67,36 @@
          "  --timing-log FILE   one line per loop pass: step, pump pass, time, deadline, frame or late\n"
          "  --allow-ports       let brains read and write hardware I/O ports (needs privileges);\n"
          "                      without it the port instructions read 0 and write nothing\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "--headless, --windowed, --software, --real-clock, --allow-ports and --help are switches:\n"
+         "the name alone or with =on turns one on, with =off turns it off (yes/no, true/false and\n"
+         "1/0 do the same). The last one given counts: --headless=off takes back an earlier\n"
+         "--headless. A switch does not take the next argument as its value: write --windowed=off,\n"
+         "not --windowed off.\n";
 }
 
 // Words not starting with "--" are kept, joined by single spaces, in remainder for the /N numbers.
-// A value comes either after '=' or as the next argument. The first bad option stops the parse
-// with false and an error text.
+// A value comes either after '=' or as the next argument; a switch takes one only after '='. The
+// first bad option stops the parse with false and an error text.
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* out, std::string* error) {
   *out = LaunchOptions{};
+  // This is kept local because it only matters together with --ticks, which is decided after the
+  // loop.
   bool realClock = false;
+  // The options that are either on or off. All start off, and each use overwrites the one before,
+  // so a word added at the end of a command line can undo an earlier one.
+  struct Switch {
+    const char* name;
+    bool* setting;
+  };
+  const Switch switches[] = {
+      {"--headless", &out->platform.headless},
+      {"--windowed", &out->platform.windowed},
+      {"--software", &out->platform.softwareRendering},
+      {"--real-clock", &realClock},
+      {"--allow-ports", &out->allowPorts},
+      {"--help", &out->showHelp},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word.rfind("--", 0) != 0) {
@@ -80,13 +123,22 @@
       value = argv[++i];
       return true;
     };
-    if (word == "--headless") {
-      out->platform.headless = true;
-    } else if (word == "--windowed") {
-      out->platform.windowed = true;
-    } else if (word == "--software") {
-      out->platform.softwareRendering = true;
-    } else if (word == "--brains") {
+    const Switch* named = nullptr;
+    for (const Switch& candidate : switches) {
+      if (word == candidate.name) named = &candidate;
+    }
+    if (named != nullptr) {
+      // needValue is left out on purpose: it would take the next argument, so "--headless --ticks 5"
+      // would lose its --ticks.
+      if (!hasValue) {
+        *named->setting = true;
+      } else if (!ParseSwitch(value, named->setting)) {
+        *error = word + " takes on or off, not '" + value + "'";
+        return false;
+      }
+      continue;
+    }
+    if (word == "--brains") {
       if (!needValue()) return false;
       if (value == "interp") out->brains = brain::Backend::kInterpreter;
       else if (value == "native") out->brains = brain::Backend::kNative;
@@ -100,17 +152,9 @@
     } else if (word == "--timing-log") {
       if (!needValue()) return false;
       out->timingLogPath = value;
-    } else if (word == "--allow-ports") {
-      out->allowPorts = true;
     } else if (word == "--audio-out") {
       if (!needValue()) return false;
       out->platform.audioOutPath = value;
-    } else if (word == "--real-clock") {
-      // This is kept local because it only matters together with --ticks, which is decided after
-      // the loop.
-      realClock = true;
-    } else if (word == "--help") {
-      out->showHelp = true;
     } else if (word == "--ticks") {
       if (!needValue()) return false;
       // ParseCount rejects negatives, so a tick count given here always meets the ticks >= 0 test
@@ -152,8 +196,9 @@
       return false;
     }
   }
-  // This runs after the loop, so option order does not matter. Any tick count selects the virtual
-  // clock unless --real-clock was given; --real-clock without --ticks changes nothing.
+  // This runs after the loop, so it does not matter which of --ticks and --real-clock comes first.
+  // Any tick count selects the virtual clock unless --real-clock was left on; --real-clock without
+  // --ticks changes nothing.
   out->platform.virtualClock = out->ticks >= 0 && !realClock;
   return true;
 }
